The mass check lets through operations that leave a dynamic body with mass data that is not finite. A huge, very light shape can have an acceptable mass and an infinite rotational inertia. An inertia that comes out as NaN passes as well, and so does a NaN centre of mass on a body without mass. Such operations should be refused with a log line saying which quantity is not finite, because these values stop the body from turning or spoil its position. Bodies with fixed rotation should still ignore inertia, and existing refusals should keep their messages.

massAccepted adds up mass, first moment and inertia the way ResetMassData does, then looks for results that the library could not live with. Its tests for those results are narrower than they appear. The centre is tested with IsValid only inside the branch for sums.mass > 0.0f. The inertia is tested only when it is above zero, and then only for being positive after centring and for having a finite inverse. Three kinds of non-finite result get past this.

The first is an infinite inertia. Infinity is greater than zero, it stays infinite when a finite mass * b2Dot(center, center) is subtracted, and its inverse is 0, which std::isfinite accepts. The second is a NaN inertia: NaN > 0.0f is false, so the whole inertia branch is skipped and accepted stays true. The third is a NaN centre on a body whose mass sums to zero, because the mass branch, which holds the only IsValid call, is skipped.

A circle of radius 1e16 at the body's origin with density 1e-24 shows the first case. Its mass is about 3.14e8, below the limit of 1e9 for a mass. Its inertia is half the mass times the squared radius, about 1.57e40, which is beyond the range of a float and so becomes infinity. Under the present lines centred is infinity, 1.0f / centred is 0, and the operation goes ahead. Box2D then stores an infinite inertia with an inverse of zero, so the body silently stops responding to torque. With the new lines the sums still pass finish and acceptsMass, but inertiaAccepted sees infinity, logs it and returns false.

An edge from (3e38, 0) to (3e38, 1) with density 1 on an otherwise empty body shows the third case. An edge has no mass, but Box2D reports its midpoint as the centre, and adding the two x values overflows to infinity. In add, data.mass * data.center is then zero times infinity, so the x of the centre becomes NaN. At present neither branch runs, because mass and inertia are both 0, and the NaN would end up in the body's centre and from there in its world position. With the new lines centerAccepted refuses it. Whether coordinates that large are already stopped before they reach this check still has to be confirmed, but the check should not depend on that.

I move the arithmetic after the summing into a finish member of MassSums. It turns the first moment into the centre and the inertia about the origin into the inertia about the centre, and it keeps the results in the struct. The present block holds the centred inertia in a local variable that disappears at the end of the branch, so nothing after it can examine the final value. Once finish has run, the struct holds what the body would receive, except that a NaN inertia stays NaN where ResetMassData would store 0, and the two new checks can read it directly.

Fixed rotation needs care. ResetMassData discards the inertia of such a body, so an infinite or NaN sum does no harm there, and the present condition rightly skips it. finish sets inertia to 0 in that case, which lets inertiaAccepted pass without knowing about the flag. If rotation is later freed, SetFixedRotation goes through massAccepted again, and the inertia is then judged with the flag off.

The simplest alternative is to add std::isfinite(centred) to the existing condition. That catches infinity but neither the skipped NaN inertia nor the massless body's centre. It also changes a message: a circle of radius 1e10 with density 1 has a mass of about 3.14e20 and an infinite inertia, and today it is acceptsMass that refuses it. A stricter inertia condition ahead of that call would replace the refusal about the mass with the general degenerate one. I therefore run the new checks after acceptsMass, so what is refused today is refused by the same test with the same text.

Another option is to reject non-finite b2MassData for each shape inside add. That would refuse a fixed-rotation body for an inertia that nobody uses, and it would miss an overflow that appears only when several finite inertias are added. Judging the finished totals avoids both problems.

The new messages name the quantity and print its value, since the existing degenerate text covers several causes at once. For a body with positive mass, finish has already tested the centre, so centerAccepted matters only when there is no mass. The comment on it says so. The signature of massAccepted stays as it is, so CreateFixture, DestroyFixture, SetType, SetFixedRotation and ResetMassData need no change.

Tests should pin down the large light circle being refused, and the same circle being accepted on a fixed-rotation body. They should also cover the NaN inertia: a circle of radius 1 at the origin together with one of radius 1e-30 at x = 1e20, both of density 1, where the tiny circle's mass underflows to 0 and is multiplied by an infinite squared distance. The far edge covers the centre. The circle of radius 1e10 with density 1 should still give the mass refusal, and an ordinary circle or box should still pass.

@@ -7,6 +7,29 @@
 
 namespace qf::box2d {
 namespace {
+
+// The centre of mass ResetMassData would leave in the body; logs the refusal when it is not finite.
+// Only a body without mass gets this far with such a centre (an edge whose midpoint overflows).
+bool centerAccepted(const b2Vec2& center, const char* what)
+{
+    if (center.IsValid()) {
+        return true;
+    }
+    logRefusal("Box2D: %s refused: the body's centre of mass (%g, %g) would not be finite", what,
+               double{center.x}, double{center.y});
+    return false;
+}
+
+// The same for the rotational inertia. An infinite one has a finite inverse, 0, and NaN is not above
+// 0, so neither trips the library's assertion.
+bool inertiaAccepted(float inertia, const char* what)
+{
+    if (std::isfinite(inertia)) {
+        return true;
+    }
+    logRefusal("Box2D: %s refused: the body's rotational inertia %g would not be finite", what, double{inertia});
+    return false;
+}
 
 // The area b2PolygonShape::ComputeMass sums from triangles fanned out of the first vertex, which
 // it asserts is above b2_epsilon; logs the refusal otherwise.
@@ -22,7 +45,8 @@
     return false;
 }
 
-// The running sums of ResetMassData.
+// The running sums of ResetMassData, about the body's origin; finish() turns them into the centre of
+// mass and the inertia about it.
 struct MassSums {
     float mass = 0.0f;
     float inertia = 0.0f;
@@ -43,6 +67,27 @@
         mass += data.mass;
         center += data.mass * data.center;
         inertia += data.I;
+        return true;
+    }
+
+    // False when the library would assert or an inverse would not be finite. An inertia that is not
+    // finite may remain, and so may such a centre when there is no mass.
+    bool finish(bool fixedRotation)
+    {
+        if (mass > 0.0f) {
+            const float inverseMass = 1.0f / mass;
+            center *= inverseMass;
+            // A mass too small for its inverse would send the body, and all it touches, off to infinity.
+            if (!std::isfinite(mass) || !std::isfinite(inverseMass) || !center.IsValid()) {
+                return false;
+            }
+        }
+        if (fixedRotation) {
+            inertia = 0.0f; // ResetMassData drops it, whatever it is
+        } else if (inertia > 0.0f) {
+            inertia -= mass * b2Dot(center, center);
+            return inertia > 0.0f && std::isfinite(1.0f / inertia);
+        }
         return true;
     }
 };
@@ -70,23 +115,14 @@
     if (!accepted) {
         return false;
     }
-    if (sums.mass > 0.0f) {
-        const float inverseMass = 1.0f / sums.mass;
-        sums.center *= inverseMass;
-        // A mass too small for its inverse would send the body, and all it touches, off to infinity.
-        accepted = std::isfinite(sums.mass) && std::isfinite(inverseMass) && sums.center.IsValid();
-    }
-    if (accepted && sums.inertia > 0.0f && !change.fixedRotation) {
-        const float centred = sums.inertia - sums.mass * b2Dot(sums.center, sums.center);
-        accepted = centred > 0.0f && std::isfinite(1.0f / centred);
-    }
-    if (!accepted) {
+    if (!sums.finish(change.fixedRotation)) {
         logRefusal("Box2D: %s refused: the body's mass would be degenerate (a shape too large, too small or too "
                    "far off the body's origin)",
                    what);
         return false;
     }
-    return acceptsMass(sums.mass, what);
+    return acceptsMass(sums.mass, what) && centerAccepted(sums.center, what) &&
+           inertiaAccepted(sums.inertia, what);
 }
 
 } // namespace qf::box2d
